The test for a file held open checks that its deletion is scheduled only once for the next start. Its before-and-after comparison reads WININIT.INI, which the NT family does not use for deferrals. There, a second scheduling of the same path, or a scheduled move instead of a deletion, would go unnoticed. We want the NT checks in this test to be as strict as the Windows 9x/ME ones.

HeldFileIsScheduledOnceForTheNextStart calls RemoveFile twice on a held file, the second time with the path in upper case. To show that the second call schedules nothing, it compares afterFirst with a fresh read of WININIT.INI. That works when nineX_ is true, because the deferral is written there. On the NT family the deferral is a delayed move kept in the registry, so WININIT.INI is probably absent and both reads give "<missing>". The comparison then holds whatever the second call does to the registry.

The first call is also checked loosely on NT. The 9x branch expects the exact content of WININIT.INI, with a single NUL= entry. The NT branch only asks whether the path occurs somewhere in PendingRenames(). It cannot tell one entry from two, or a deletion from a move to another name. In the pending list each source is followed by its destination, and an empty destination means deletion, so the information is there to be checked.

Take a pending text of \??\C:\t\held.exe||\??\C:\t\held.exe||| after the second call, which is the same deletion scheduled twice. The present checks accept it, provided that the call still returns NothingDone and removedFiles stays 1. With PendingDestinations the count is 1 after the first call and 2 after the second, so the last expectation fails. Or take \??\C:\t\held.exe|\??\C:\t\x.exe||| after the first call. FindIgnoreCase finds the path and the test is satisfied, whereas the new check sees the non-empty destination \??\C:\t\x.exe and fails.

I could compare the whole PendingRenames() text before and after the second call, but any other program that defers an operation in between would change that text. Counting only the entries of this path avoids the dependence. For the same reason I count before the first call and expect exactly one more, rather than expecting a total of 1: an entry left by an earlier run under the same path must not break the test. New entries are appended to the list, so the last destination is the one this call wrote. The helper searches for the path followed by the separator, which keeps a longer name that merely starts with held.exe from matching. It would misread a path that also appears as a destination, but this test moves nothing onto held.exe.

The count after the first call uses ASSERT_EQ, because back() on an empty vector would be invalid. The destination is tested with empty() inside EXPECT_TRUE, so nothing depends on how the test library prints UTF-16 strings. The WININIT.INI comparison stays, since it is the right one for 9x. The pending counts are taken on both families, but on 9x only the comparison around the second call uses them, and it should hold there because nothing in this test goes to that list. No change to RemoveFile is needed: its contract already says that a path handled before gives NothingDone.

@@ -41,6 +41,21 @@
         if (c == 0) c = u'|';  // the multi-string's separators made visible
     }
     return data;
+}
+
+// The destinations of the pending entries of `source`, oldest first; an empty
+// one stands for a deletion. PendingRenames gives each source followed by its
+// destination, both ended by '|'. `source` must not be a destination itself.
+std::vector<std::u16string> PendingDestinations(const std::u16string& source) {
+    std::vector<std::u16string> destinations;
+    const std::u16string pending = PendingRenames(), entry = source + u"|";
+    std::size_t at = FindIgnoreCase(pending, entry);
+    while (at != std::u16string::npos) {
+        at += entry.size();
+        destinations.push_back(pending.substr(at, pending.find(u'|', at) - at));
+        at = FindIgnoreCase(pending, entry, at);
+    }
+    return destinations;
 }
 
 std::u16string WininitPath() {
@@ -113,6 +128,7 @@
     UniqueHandle hold = HoldOpen(path);
     ASSERT_TRUE(hold);
     ASSERT_FALSE(DeleteFileW(W(path)));  // the share mode really blocks deletion
+    const std::size_t pendingBefore = PendingDestinations(path).size();
 
     EXPECT_EQ(RemoveFileResult::Done, RemoveFile(session_.controller(), path.c_str()));
     EXPECT_TRUE(IsRebootRequired());
@@ -120,9 +136,13 @@
     if (nineX_) {
         EXPECT_EQ("[rename]\r\nNUL=" + Ansi(path) + "\r\n", ReadBytes(WininitPath()));
     } else {
-        EXPECT_NE(std::u16string::npos, FindIgnoreCase(PendingRenames(), path));
-    }
+        const std::vector<std::u16string> destinations = PendingDestinations(path);
+        ASSERT_EQ(pendingBefore + 1, destinations.size());
+        EXPECT_TRUE(destinations.back().empty());  // a deletion, not a move
+    }
+    // 9x/ME defers in WININIT.INI, the NT family in the registry.
     const std::string afterFirst = ReadBytes(WininitPath());
+    const std::size_t pendingAfterFirst = PendingDestinations(path).size();
 
     // The same path in another letter case was handled already.
     std::u16string upper = path;
@@ -130,6 +150,7 @@
     EXPECT_EQ(RemoveFileResult::NothingDone, RemoveFile(session_.controller(), upper.c_str()));
     EXPECT_EQ(1u, session_.statistics().removedFiles);
     EXPECT_EQ(afterFirst, ReadBytes(WininitPath()));
+    EXPECT_EQ(pendingAfterFirst, PendingDestinations(path).size());
 }
 
 TEST_F(FileRemovalTest, HeldFileRenameIsScheduled) {
